The home page bench always measures 20 000 units and 100 000 messages. It ignores LT_BENCH_UNITS, which the benches' shared row generator documents as the way to set the number of units, and the number of messages can't be set at all. We need to see how the page's times grow with the data without rebuilding. Let LT_BENCH_UNITS and LT_BENCH_MESSAGES set the two sizes, and keep today's sizes when they are unset. A value that is not a usable size should stop the run with a clear message, and the output should state the sizes used.

The sizes of this bench are two compile-time constants, kUnits at 20000 and kMessages at 100000. MakeDatabase hands kUnits to benchrows::WriteUnitRows and puts kMessages into the recursive query that fills Messages. Neither value can be influenced from outside, so measuring the page on a small or a large inventory means changing the source and building again.

That is awkward because the shared header bench/manager/UnitRows.h already has a convention for this. benchrows::BenchUnits returns the value of LT_BENCH_UNITS, or 20 000 without it. Somebody who sets that variable and starts this bench gets 20 000 units anyway, and nothing in the output says so. The number of messages has no variable, although the message list is half of what the page shows.

There is also a third copy of the unit count. The INSERT into Messages builds uGUID from i % 20000, with the number written out inside the SQL text, and the comment above it warns that it has to follow kUnits. As soon as the unit count is variable, a warning is not enough, and the statement has to take the number from the same place as WriteUnitRows.

I take both sizes from the environment. Command-line options would work too, but the unit count already has a variable name, and a second way to set it would raise the question of which one wins. LT_BENCH_MESSAGES follows the same pattern, so the two can be set side by side in front of the command, and the command line stays free for the benchmark library's own flags.

I do not call benchrows::BenchUnits itself, because it converts with atoi. With LT_BENCH_UNITS=2e4, atoi stops at the letter and returns 2, so the bench would measure two units where twenty thousand were meant. With a word in the variable it returns 0. For a bench this is the worst kind of mistake, because the run completes and prints times that look excellent. That function lives in a shared header, so I leave it as it is and read the variable strictly here.

The strict reading is one function, SizeFromEnv, used for both variables. It returns the standard size when the variable is not set. Otherwise std::from_chars has to consume the whole text, and the result has to lie between 1 and an upper bound. If not, the function prints the variable's name, its value and the accepted range to stderr and exits with status 1. Ending the program on a bad setup is also what benchrows::Exec does with a failing statement. An empty value counts as a mistake too, since from_chars finds no digits in it.

The lower bound of 1 matters for the SQL. The recursive query always starts with SELECT 1, so a request for 0 messages would still insert one row. A unit count of 0 would also turn the key's remainder into i % 0, which is NULL in SQLite. Refusing 0 is simpler and more honest than giving it a special meaning.

The upper bounds keep a slip of the finger from filling the disk. From the generator's expressions, a unit's row holds about 12 KB of text, about half of it the SMBIOS column, so a million units come to about 12 GB in the temporary directory. That is where I stop for units. Messages are small, but they are dated one minute apart, and ten million of them reach about 19 years into the past. Both limits fit easily into an int, and from_chars reports anything beyond int as an error by itself.

Take LT_BENCH_UNITS=2000 with LT_BENCH_MESSAGES=5000 as an example. Today the variables have no effect: the file gets 20000 units and 100000 messages, and message 2001 gets the key {U-2001}. Afterwards the file gets 2000 units and 5000 messages, and message 2001 gets the key {U-1}, because the remainder is now taken by 2000. If only the constant were replaced and the literal stayed, message 2001 would keep a key number beyond the last of the 2000 units.

Without either variable, the statement that SQLite receives is the same text as today, with 100000 as the bound and 20000 in the remainder. The standard run therefore works on data built in the same way, and its times stay comparable with earlier ones. I keep the two numbers as named constants, because they are what a plain run means.

The two values travel together in a small struct, Sizes. main fills it once, passes it to MakeDatabase and then reports it. A global accessor would also work, but only the setup needs the numbers, and a parameter shows that. Reading them before MakeDatabase runs means that a bad value in the second variable stops the program before a large file has been written for the first.

Once sizes can vary, a saved result has to say which ones it belongs to. I use benchmark::AddCustomContext, which puts the two numbers into the header of the console output and into the context of the JSON output. Counters on each benchmark would repeat the same two numbers on every line. The labels stay as they are, since they carry the counts and row numbers that describe each benchmark's result. The call has to come before RunSpecifiedBenchmarks, so I place it directly after Initialize.

Some comments depend on the fixed sizes. The file's opening description should name the variables and say that its numbers are the standard ones. The remark that the search for "-1" finds about a tenth of the units holds only when there are more than a few of them. With very few messages the levels are not all present either: a single message is a 'Warning', and the first 'Error' comes with the second message. That is worth a comment, because the "Error" run would then have no message of its level to show.

There is no unit test around a bench, so the checks are runs. A run with neither variable set should show 20000 and 100000 in its header. A run with 2000 units should pass the existing comparison between the page's counts and the sqlite3 shell's, which adds up the rows that are there and so should not depend on the size. The values 0, -5, 2e4, the empty text and 1000001 for LT_BENCH_UNITS should each end the program with the message, while 1 and 1000000 are accepted by the reading.

@@ -2,6 +2,13 @@
 // 200 days) and 100 000 messages: the counts (requery, one pass, the labels) beside one sqlite3
 // shell script of plain SQL doing the same counts, the numbers compared; RefreshInfo for all
 // levels and for "Error" with the list's fill; SearchUnits "a" beside LIKE '%a%' in sqlite3.
+//
+// These are the standard sizes. Two environment variables set others, without a new build:
+//   LT_BENCH_UNITS     the number of units, 1 to 1 000 000
+//   LT_BENCH_MESSAGES  the number of messages, 1 to 10 000 000
+// Both are written in plain digits, as in LT_BENCH_UNITS=2000 LT_BENCH_MESSAGES=5000. Any other
+// value ends the program before the database is written. The sizes of a run stand in the header
+// of its output (in the JSON output: in "context"), so that saved figures can be told apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,10 +17,14 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/manager/UnitRows.h"
 #include "bench/support/JetChecks.h"
@@ -27,10 +38,55 @@
 
 namespace {
 
-constexpr int kUnits = 20000;
+// The sizes of a run that sets neither variable.
+constexpr int kStandardUnits = 20000;
 // Messages are dated one minute apart going back from now, so 100 000 of them reach about 69 days
 // into the past.
-constexpr int kMessages = 100000;
+constexpr int kStandardMessages = 100000;
+
+// The largest sizes taken, against a digit too many. A unit's row holds about 12 KB, so a million
+// units make a file of about 12 GB in the temporary directory. Ten million messages reach about
+// 19 years into the past.
+constexpr int kMostUnits = 1000000;
+constexpr int kMostMessages = 10000000;
+
+// How many rows the database of this run gets.
+struct Sizes {
+  int units = kStandardUnits;
+  int messages = kStandardMessages;
+};
+
+// The number in the environment variable, or the standard one when the variable is not set. The
+// whole text has to be a number from 1 to most. benchrows::BenchUnits is not used here because
+// its atoi reads "2e4" as 2, and the times of such a run would look good and mean nothing.
+int SizeFromEnv(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  // Text without digits and numbers too large for an int come back as an error; text after the
+  // number leaves stop short of the end.
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+    std::exit(1);
+  }
+  return size;
+}
+
+Sizes SizesFromEnv() {
+  Sizes sizes;
+  sizes.units = SizeFromEnv("LT_BENCH_UNITS", kStandardUnits, kMostUnits);
+  sizes.messages = SizeFromEnv("LT_BENCH_MESSAGES", kStandardMessages, kMostMessages);
+  return sizes;
+}
+
+// Puts the sizes into the header of the output, once for all benchmarks, as they share the one
+// database. Has to be called before the benchmarks run.
+void ReportSizes(const Sizes& sizes) {
+  benchmark::AddCustomContext("units", std::to_string(sizes.units));
+  benchmark::AddCustomContext("messages", std::to_string(sizes.messages));
+}
 
 // MakeDatabase, the page and both sqlite3 peers use this one path, so they read the same rows. The
 // file is an SQLite database in spite of its extension.
@@ -38,8 +94,8 @@
   return (std::filesystem::temp_directory_path() / "bench_homepage.mdb").string();
 }
 
-void MakeDatabase() {
-  benchrows::WriteUnitRows(Path(), kUnits, 200);
+void MakeDatabase(const Sizes& sizes) {
+  benchrows::WriteUnitRows(Path(), sizes.units, 200);
   sqlite3* db = nullptr;
   sqlite3_open(Path().c_str(), &db);
   // One transaction around both statements, so SQLite commits once rather than after each of them.
@@ -51,15 +107,21 @@
                   "UPDATE Tabell1 SET Datoversjon = CASE WHEN ID % 50 = 0 THEN NULL ELSE "
                   "strftime('%m/%d/%Y', 'now', '-' || (ID % 200) || ' days') END");
   // The levels take turns, so a quarter of the messages are 'Error' and a quarter have an empty
-  // level: i = 2 is an 'Error' for unit {U-2}, i = 3 has no level. The 20000 in the key is written
-  // out and has to follow kUnits if that changes.
+  // level: i = 2 is an 'Error', i = 3 has no level. A run with fewer than four messages lacks some
+  // of the levels; with a single one there is no 'Error' at all.
+  // The number in the key starts again at 0 after as many messages as there are units, so it stays
+  // below the number of units at every size: with 20 000 units i = 20001 gives {U-1}, with 2000
+  // units i = 2001 does.
+  const std::string units = std::to_string(sizes.units);
+  const std::string messages = std::to_string(sizes.messages);
   benchrows::Exec(db,
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-                      std::to_string(kMessages) +
+                      messages +
                       ") INSERT INTO Messages (Date, Level, Header, uGUID) SELECT "
                       "strftime('%m/%d/%Y %H:%M:%S', 'now', '-' || i || ' minutes'), "
                       "CASE i % 4 WHEN 0 THEN 'Info' WHEN 1 THEN 'Warning' WHEN 2 THEN 'Error' "
-                      "ELSE '' END, 'Message number ' || i, '{U-' || (i % 20000) || '}' FROM n");
+                      "ELSE '' END, 'Message number ' || i, '{U-' || (i % " +
+                      units + ") || '}' FROM n");
   benchrows::Exec(db, "COMMIT");
   sqlite3_close(db);
 }
@@ -177,7 +239,8 @@
 }
 BENCHMARK(BM_RefreshInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "a" (no name holds it: the scan alone) and "-1" (about a tenth of the units).
+// "a" (no name holds it: the scan alone) and "-1" (about a tenth of the units, unless the run has
+// only a few of them).
 const char* const kSearches[] = {"a", "-1"};
 
 void BM_SearchUnits(benchmark::State& state) {
@@ -221,8 +284,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   strings::SetLanguageOverride(strings::Language::kEnglish);
-  MakeDatabase();
+  // Both sizes are read before anything is written, so a value that can't be used ends the program
+  // at once and not after a large file has been made.
+  const Sizes sizes = SizesFromEnv();
+  MakeDatabase(sizes);
   benchmark::Initialize(&argc, argv);
+  ReportSizes(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
